When an arc slider shows two arrows, the upper one is painted over the lower one, frame included. The arrows start at the same pivot, so they always overlap there, and at a small spread they overlap over most of their length. The upper frame then runs as a black line through the lower arrow, and the pair looks like one lopsided arrow away from the value's angle. Neither arrow's frame should cross the inside of the other, so that the pair looks symmetrical. A single arrow, and the reported tip, must stay as they are.

With a spread above zero, `draw` calls `drawArrow` twice, first for the lower angle and then for the upper one. Each call fills its outline and then strokes it. The second arrow is therefore a complete picture on top of the first, and nothing repairs the first one afterwards. That is correct for two objects lying on each other, but these two arrows are meant as a pair that marks one value and a spread around it.

The overlap is the normal case here. Both outlines begin at the pivot in the middle of the view's side and are 5 points thick, so they share their first points at any spread. The panel sets the spread to a fraction of `full_spread_degrees`, which is 15, so small angles between the arrows are ordinary input, and there the arrows cover each other along most of their length.

A spread of 3 degrees shows what goes wrong. I measure 40 points from the pivot along the middle angle and count heights from that middle line, positive upwards. The axis of the upper arrow is at about 1.05 and its lower edge at about -1.45. The frame is 2 points wide and centred on the edge, so it covers about -2.45 to -0.45. The inside of the lower arrow, within its own frame, reaches from about -2.55 to 0.45, so the whole black line lies in it.

Under the present lines that black line stays visible, because the upper arrow is stroked last. The lower arrow's own bottom frame covers about -4.55 to -2.55, directly beneath it. Together they look like one dark band about 4 points thick under a single grey arrow. The grey arrow sits 1.5 degrees above the value's angle, so the picture suggests a wrong value and hides the spread.

The rule I want is that no frame is visible inside either arrow. Swapping the drawing order would only move the fault to the other arrow. Stroking both and then filling both full outlines would remove the crossing lines, but it would also cover the inner half of every frame, because the line is centred on the outline. The frame would shrink from 2 points to 1 as soon as the spread leaves zero.

So I keep both calls of `drawArrow` and then fill the two insides again, where an inside is the outline with each edge moved inwards by half the frame width. In the example, both insides together cover about -2.55 to 2.55 without a gap. The black line between them becomes grey, the outer frames stay, and the picture is the same above and below the middle line.

Computing one combined outline of both arrows would be the other thorough solution. It needs the intersections of two five-cornered shapes, and which edges intersect depends on the spread: the long edges at a wide angle, the slopes at the tips at a narrow one. Filling the insides needs no such cases. Existing helpers do not give me the inset shape either, because the frame width in `arc_view` shortens the arrow but, by its description, leaves it 5 points thick.

Moving an edge inwards requires knowing which side is inside. The corners run one way round for one orientation and probably the other way for the mirrored one, so I take the direction from the sign of the outline's area. Each new corner lies where its two moved edges meet. For an outline (0,-2), (8,-2), (10,0), (8,2), (0,2) and a distance of 1, the first corner becomes (1,-1) and the tip becomes about (8.59,0), which is right for edges that meet at a right angle.

The calculation has two limits. Two neighbouring corners must not coincide, because the direction between them would be undefined; an outline 5 points thick with distinct barbs and tip should never produce that. The frame must also be thinner than the arrow, or no inside is left. The constructor sets `arrow_frame_points`, which is 2, so 3 of the 5 points remain, and I put this condition in a comment at that call.

At a wide spread the arrows separate, and the frames have to show between them. At 15 degrees the insides stop overlapping about 11.5 points from the pivot, while the outlines cross at about 19 points. Between those two distances the frames merge into a dark point, like the sharp corner of a fork. Farther out, filling the insides again paints grey on grey, and the arrows look as they do now, apart from a slight lightening of antialiased pixels at the inner edge of the frames.

The lower and upper angles are now needed by both passes in `draw`, and `getTip` needs the upper one too. I compute the pair in one small function and let all of them use it. The tip keeps the same formula, the value's angle plus half the spread, which matters because the panel uses `getTip` for positions of its own.

Building the path moves out of `drawArrow` into a function that takes any outline, since the insides need the same closed path. The check for a context that gives no path stays in `drawArrow`, and the second pass skips a missing path in the same way. Two arrows now need four small paths per drawing instead of two, which is negligible for shapes of five corners.

With a spread of zero the second pass does not run, so a single arrow is filled and stroked as before, pixel for pixel. With two arrows, the colours come from the same context settings, and `style::arrow` is opaque, so filling a second time does not change the shade. A translucent back colour would become denser inside, but the areas where the arrows overlap are already painted twice today.

A test should render a slider with a spread of 3 degrees offscreen and read a pixel about 40 points from the pivot and 1.45 points below the middle line. It should be the arrow's grey, where it is black now. The mirrored point above should match it, and the outer frames should still be black. I would repeat this for both orientations, since that covers the sign of the area, and compare a spread of zero with the present rendering.

@@ -3,6 +3,8 @@
 #include "editor/controls/style/editor_style.h"
 #include "editor/controls/widgets/reset_click.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ov1
@@ -12,6 +14,68 @@
 {
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+/// The angles of two arrows, in radians.
+struct arrow_angles
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+/// Half of the spread on either side of the middle.
+arrow_angles angles_around(double middle, double spread)
+{
+    return {middle - spread / 2.0, middle + spread / 2.0};
+}
+
+/// From one point towards another, with length 1. The points must differ.
+arc_point direction_of(const arc_point& from, const arc_point& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/// Twice the area within an outline. The sign tells which way round the corners go.
+double signed_double_area(const arrow_outline& outline)
+{
+    double sum = 0.0;
+    for (std::size_t corner = 0; corner < outline.size(); ++corner)
+    {
+        const arc_point& here = outline[corner];
+        const arc_point& next = outline[(corner + 1) % outline.size()];
+        sum += here.x * next.y - next.x * here.y;
+    }
+    return sum;
+}
+
+/// The outline with each edge moved inwards by distance. Its corners are where the moved edges meet.
+arrow_outline moved_inwards(const arrow_outline& outline, double distance)
+{
+    const double inwards = std::copysign(distance, signed_double_area(outline));
+    arrow_outline inside;
+    for (std::size_t corner = 0; corner < outline.size(); ++corner)
+    {
+        const arc_point& here = outline[corner];
+        const arc_point before = direction_of(outline[(corner + outline.size() - 1) % outline.size()], here);
+        const arc_point after = direction_of(here, outline[(corner + 1) % outline.size()]);
+        const double scale = inwards / (1.0 + before.x * after.x + before.y * after.y);
+        inside[corner] = {here.x - scale * (before.y + after.y), here.y + scale * (before.x + after.x)};
+    }
+    return inside;
+}
+
+/// A closed path through the corners, or none if the context gives none.
+VSTGUI::SharedPointer<VSTGUI::CGraphicsPath> path_of(VSTGUI::CDrawContext& context, const arrow_outline& outline)
+{
+    auto path = VSTGUI::owned(context.createGraphicsPath());
+    if (!path)
+        return path;
+    path->beginSubpath({outline[0].x, outline[0].y});
+    for (std::size_t corner = 1; corner < outline.size(); ++corner)
+        path->addLine({outline[corner].x, outline[corner].y});
+    path->closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -30,6 +94,7 @@
     setOffsetHandle({0.0, min_pos - size.top + 0.5});
     setFrameColor(VSTGUI::kBlackCColor);
     setBackColor(style::arrow);
+    // Half of the line lies inside the outline: it has to be thinner than the arrow, or no inside is left to fill.
     setFrameWidth(arrow_frame_points);
 }
 
@@ -59,10 +124,18 @@
     context->setLineWidth(getFrameWidth());
     context->setFrameColor(getFrameColor());
     context->setFillColor(getBackColor());
-    const double angle = angles.at(getValueNormalized());
-    drawArrow(*context, angle - spread / 2.0);
+    const arrow_angles arrows = angles_around(angles.at(getValueNormalized()), spread);
+    drawArrow(*context, arrows.lower);
     if (spread > 0.0)
-        drawArrow(*context, angle + spread / 2.0);
+    {
+        drawArrow(*context, arrows.upper);
+        // The arrows overlap, and their frames cross them there. Filling both insides again covers those lines.
+        for (const double angle : {arrows.lower, arrows.upper})
+        {
+            if (const auto inside = path_of(*context, moved_inwards(outlineAt(angle), getFrameWidth() / 2.0)))
+                context->drawGraphicsPath(inside, VSTGUI::CDrawContext::kPathFilled);
+        }
+    }
     setDirty(false);
 }
 
@@ -75,7 +148,7 @@
 VSTGUI::CPoint COVArrowArcSlider::getTip() const
 {
     // Corner 2 of an outline is its tip.
-    const arc_point tip = outlineAt(angles.at(getValueNormalized()) + spread / 2.0)[2];
+    const arc_point tip = outlineAt(angles_around(angles.at(getValueNormalized()), spread).upper)[2];
     return {tip.x, tip.y};
 }
 
@@ -88,15 +161,10 @@
 
 void COVArrowArcSlider::drawArrow(VSTGUI::CDrawContext& context, double angle) const
 {
-    const auto path = VSTGUI::owned(context.createGraphicsPath());
+    // A path and not lines: only a closed outline can be filled and has sharp corners.
+    const auto path = path_of(context, outlineAt(angle));
     if (!path)
         return;
-    // A path and not lines: only a closed outline can be filled and has sharp corners.
-    const arrow_outline outline = outlineAt(angle);
-    path->beginSubpath({outline[0].x, outline[0].y});
-    for (std::size_t corner = 1; corner < outline.size(); ++corner)
-        path->addLine({outline[corner].x, outline[corner].y});
-    path->closeSubpath();
     context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
     context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathStroked);
 }
